Several tests of the remote I/O nodes are weak where the nodes refuse something or lose their connection. Most refused range writes are checked only for their answer, not for leaving the parameter alone. The input manager is tried with a single wrong name, an input channel's connection state is not checked when its range is, and no poll source path without a class is tried. One misjudged node name ends its whole test, and a failing path case does not say which one it is. Tighten these checks so that a failure names the refused input.

These tests spend much of their effort on what the code must turn down: foreign node names, range limits that make no sense, paths that lack a part. That is where they are thinnest. Some refusals are checked only by the returned value, some are barely tried, and some failures leave the reader counting table rows to find the guilty input. I want to fix that within the tests, without changing what the program is expected to do.

The clearest gap is in the range parameter test. After the refused `SetParam(kParMaxVal, 15.0)` it reads the parameter again and expects 10.0, which is the right idea. The refusals of -10.5 and 10.0 for `kParMinVal`, and of 20.5 and -10.0 for `kParMaxVal`, only expect false. A channel that stored the value and then answered false would pass each of those checks.

Take -10.5 on an input channel, whose lower limit starts at 0.0. Suppose `SetParam` stores -10.5 and returns false. Under the present lines `EXPECT_FALSE` is satisfied, and the accepted write of -10.0 further down overwrites the evidence. Under the new lines the parameter is read before and after the attempt, so 0.0 is compared with -10.5 and the test fails at the refusal that went wrong.

The same holds for 20.5 once the channel is in the current range. The accepted write before it sets 15.0, so the value read before the attempt is 15.0 and the value after it must be 15.0 too. Nothing in the present loop reads `kParMaxVal` after that attempt, so a stored 20.5 goes unseen there.

I put this into one small function, `ExpectRefused`, which takes the device, the parameter, the value and a short reason. The alternative is to repeat the read and the comparison after each refusal, as the 15.0 case does now. That triples the lines of each such refusal and invites someone to leave the read out for the next limit. Comparing with the value read beforehand also spares me from writing down an expected number at every call.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. So it opens a trace with the device name, the parameter name, the value and the reason, for example that 10.0 is not below MaxVal. Those reasons stand partly in trailing comments today, where a failing run does not print them, so moving them into the message loses nothing.

Reading a parameter goes through a second helper, `Param`, shaped like the existing `Signal`: it starts from a quiet NaN and expects the read to succeed. If a read fails, that expectation fails, whatever value the comparison is then given. The present loop uses `ASSERT_TRUE` for its reads and so stops at a failed one, while the new version records the failure and goes on. The run still fails either way, and the remaining limits still get their turn. The explicit expectation that `kParMaxVal` starts at 10.0 stays in front of the first refusal.

The node name loop has the opposite problem: it stops too early. `ASSERT_EQ` on the answer of `ParseNodeName` leaves the test at the first wrong answer, so one misjudged name hides the result for every name after it. With `EXPECT_EQ` each name reports for itself, and the trace already gives the name and the network.

That switch needs one precaution. If a name that should parse is refused, the lines below would go on to read `n.network`, `n.mac` and `n.device` from a result that was never filled in, and the string comparison could be handed a meaningless pointer. I therefore skip those comparisons unless the name was both expected to parse and did parse. When the answer is the expected one, the checks are exactly those of today.

The input manager is asked for a single wrong name, `mac12/Anout1`. Its documented rule is wider: the number runs from 1 to the channel count, with either form of the node's prefix, and anything else gives null. So I try number 0, a number past the end, a leading zero, a trailing letter, another MAC id, another network and a missing slash. The number 3 relies on the fixture giving that manager two channels, which I believe it does but want to confirm. Afterwards the long form of `mac12/Anin2` must still give the channel made before.

For the input channel, the scaling test ends with the value near -0.00030518 and says nothing about a lost poll connection. The header states that signal 2 reads 1 while the connection exists and that the status is 1 while it does not, for inputs as well as outputs. With `inPort.up` set to false I expect 0.0 and 1u, and with it set back to true 1.0 and 0u. I leave out what signal 3 gives while the port is down, because nothing I know of promises a value there.

The path test promises in its comment that a path lacking class, instance or attribute is not used, yet its table has no row without a class. The bytes 0x24, 0x65, 0x30, 0x03 name instance 0x65 and attribute 3 only, so `PollSourcePath` must answer false. I also add a path whose attribute segment ends before its value, next to the existing row that ends inside the instance segment. Both follow from the stated rule, since neither names all three parts.

Its messages need work too. The loop sets no trace, so a wrong answer shows only true against false with no hint of the row. Each row gets a description that becomes the trace. The accepted paths are compared as whole `ASC::path` objects, which as far as I know GoogleTest can print only as raw bytes, since the struct declares no way to print itself. Comparing `cls`, `instance` and `attribute` separately covers the same three fields that the defaulted equality covers, and a wrong instance of 0x1234 then shows up as a number under its own name.

What has to hold afterwards is simple: the program's behaviour is untouched, the values already expected stay expected, and the new expectations rest on the documented rules of the channels, the manager and the path reader. I deliberately do not test NaN as a range limit or the parser's output after a refusal, since what I know of the interfaces does not settle either for these calls.

@@ -73,8 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " on network " + std::to_string(c.network));
     zov::NodeName n;
-    ASSERT_EQ(zov::ParseNodeName(c.name, c.network, &n), c.ok);
-    if (!c.ok) continue;
+    // A wrong answer for one name does not hide the names after it.
+    const bool ok = zov::ParseNodeName(c.name, c.network, &n);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(n.network, c.network);
     EXPECT_EQ(n.mac, c.mac);
     EXPECT_STREQ(n.device, c.device);
@@ -197,6 +199,21 @@
   double v = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(d->Read(sig, &v)) << d->Name() << " signal " << sig;
   return v;
+}
+
+double Param(ZelDevice* d, int par) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(d->GetParam(par, &v)) << d->Name() << " parameter " << par;
+  return v;
+}
+
+// A refused parameter write answers false and leaves the parameter as it
+// was; why (the rule that refuses the value) goes into the failure message.
+void ExpectRefused(ZelDevice* d, int par, double value, const char* why) {
+  SCOPED_TRACE(::testing::Message() << d->Name() << " " << d->ParamName(par) << " = " << value << ": " << why);
+  const double before = Param(d, par);
+  EXPECT_FALSE(d->SetParam(par, value));
+  EXPECT_EQ(Param(d, par), before);
 }
 
 class ZovChannels : public ::testing::Test {
@@ -221,7 +238,11 @@
   ZelDevice* i = in->Create("mac12/Anin2");
   ASSERT_NE(i, nullptr);
   EXPECT_STREQ(i->Name(), "mac12/Anin2");
-  EXPECT_EQ(in->Create("mac12/Anout1"), nullptr);
+  for (const char* bad : {"mac12/Anin3", "mac12/Anin0", "mac12/Anin01", "mac13/Anin1", "mac12/Anout1",
+                          "mac12/Anin1x", "can2/mac12/Anin1", "mac12Anin1"})
+    EXPECT_EQ(in->Create(bad), nullptr) << bad;
+  // The refused names leave the channel made before in place.
+  EXPECT_EQ(in->Create("can1/mac12/Anin2"), i);
 }
 
 TEST_F(ZovChannels, OutputWritesItsWordWithTheRange) {
@@ -253,6 +274,13 @@
   ASSERT_TRUE(i->SetParam(kParMinVal, -10.0));
   i->RefreshInput();
   EXPECT_NEAR(Signal(i, 3), -0.00030518, 1e-6);
+  // A lost poll connection shows in the input channel as in the output.
+  inPort.up = false;
+  EXPECT_EQ(Signal(i, kSigConnect), 0.0);
+  EXPECT_EQ(i->Status(), 1u);
+  inPort.up = true;
+  EXPECT_EQ(Signal(i, kSigConnect), 1.0);
+  EXPECT_EQ(i->Status(), 0u);
 }
 
 TEST_F(ZovChannels, RangeParametersFollowTheUnit) {
@@ -266,24 +294,20 @@
   } const devs[] = {{a, ZelAnout::kParCurrent}, {i, ZelAnin::kParCurrent}};
   for (const Case& c : devs) {
     SCOPED_TRACE(c.dev->Name());
-    double v = 0.0;
-    ASSERT_TRUE(c.dev->GetParam(kParMaxVal, &v));
-    EXPECT_EQ(v, 10.0);
-    EXPECT_FALSE(c.dev->SetParam(kParMaxVal, 15.0));
-    ASSERT_TRUE(c.dev->GetParam(kParMaxVal, &v));
-    EXPECT_EQ(v, 10.0);
-    EXPECT_FALSE(c.dev->SetParam(kParMinVal, -10.5));
-    EXPECT_FALSE(c.dev->SetParam(kParMinVal, 10.0));  // not below MaxVal
+    EXPECT_EQ(Param(c.dev, kParMaxVal), 10.0);
+    ExpectRefused(c.dev, kParMaxVal, 15.0, "above the voltage range");
+    ExpectRefused(c.dev, kParMinVal, -10.5, "below the lowest limit");
+    ExpectRefused(c.dev, kParMinVal, 10.0, "not below MaxVal");
     EXPECT_TRUE(c.dev->SetParam(kParMinVal, -10.0));
     EXPECT_TRUE(c.dev->SetParam(c.currentPar, 1.0));
     EXPECT_TRUE(c.dev->SetParam(kParMaxVal, 15.0));
-    EXPECT_FALSE(c.dev->SetParam(kParMaxVal, 20.5));
-    EXPECT_FALSE(c.dev->SetParam(kParMaxVal, -10.0));  // not above MinVal
+    ExpectRefused(c.dev, kParMaxVal, 20.5, "above the current range");
+    ExpectRefused(c.dev, kParMaxVal, -10.0, "not above MinVal");
   }
   // An output's MaxVal must be above 0, and a MinVal above 0 becomes its
   // remembered output.
   EXPECT_TRUE(a->SetParam(kParMaxVal, 5.0));
-  EXPECT_FALSE(a->SetParam(kParMaxVal, -2.0));
+  ExpectRefused(a, kParMaxVal, -2.0, "an output's MaxVal must be above 0");
   EXPECT_TRUE(a->SetParam(kParMinVal, 2.0));
   EXPECT_EQ(dynamic_cast<ZovAnout*>(a)->OutputValue(), 2.0);
 }
@@ -294,24 +318,34 @@
 // names: a path that lacks class, instance or attribute is not used.
 TEST(ZovCos, PollSourcePathMustNameClassInstanceAndAttribute) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
     ASC::path want;
   };
   Case const cases[] = {
-      {{0x20, 0x04, 0x24, 0x65, 0x30, 0x03}, true, ASC::path(4, 0x65, 3)},
-      {{0x21, 0x6B, 0x00, 0x25, 0x34, 0x12, 0x30, 0x64}, true, ASC::path(0x6B, 0x1234, 100)},
-      {{0x20, 0x04, 0x24, 0x65}, false, {}},
-      {{0x20, 0x04, 0x30, 0x03}, false, {}},
-      {{}, false, {}},
-      {{0x20, 0x04, 0x24}, false, {}},
-      {{0x20, 0x04, 0x24, 0x65, 0x30, 0x03, 0x91}, false, {}},
+      {"8-bit class and instance", {0x20, 0x04, 0x24, 0x65, 0x30, 0x03}, true, ASC::path(4, 0x65, 3)},
+      {"16-bit class and instance",
+       {0x21, 0x6B, 0x00, 0x25, 0x34, 0x12, 0x30, 0x64},
+       true,
+       ASC::path(0x6B, 0x1234, 100)},
+      {"no attribute", {0x20, 0x04, 0x24, 0x65}, false, {}},
+      {"no instance", {0x20, 0x04, 0x30, 0x03}, false, {}},
+      {"no class", {0x24, 0x65, 0x30, 0x03}, false, {}},
+      {"empty path", {}, false, {}},
+      {"instance segment cut short", {0x20, 0x04, 0x24}, false, {}},
+      {"attribute segment cut short", {0x20, 0x04, 0x24, 0x65, 0x30}, false, {}},
+      {"stray byte after the attribute", {0x20, 0x04, 0x24, 0x65, 0x30, 0x03, 0x91}, false, {}},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
     ASC::path p(1, 1, 1);
     EXPECT_EQ(ZovIo::PollSourcePath(c.bytes.data(), static_cast<uint16_t>(c.bytes.size()), &p), c.ok);
     if (c.ok) {
-      EXPECT_EQ(p, c.want);
+      // Part by part: a failure then shows numbers, not the path's bytes.
+      EXPECT_EQ(p.cls, c.want.cls);
+      EXPECT_EQ(p.instance, c.want.instance);
+      EXPECT_EQ(p.attribute, c.want.attribute);
     }
   }
 }
